When a contour is too long for the sampling step, the command line gives its length and the step and says it is left out, but not which contour it is. In a drawing with thousands of contours the user cannot find it, so the terrain keeps a hole that nobody can repair. After that message, please also say where the contour lies: its elevation, where it starts, and roughly how far out it reaches, so that a stray vertex can be found. The existing message, the returned status and the contours that are sampled today must stay as they are.

SampleContour measures a contour and refuses it when the length divided by the step is not below kMaxContourSamples, which is 20000. It then prints the length and the step and returns eInvalidInput. Those two numbers are all the user gets. They explain why the contour is missing from the terrain, but they do not help to find it in the drawing, and finding it is the only way to repair it.

Three facts identify a contour well: its elevation, its start, and the point farthest from that start. The usual cause of an absurd length is probably one vertex or control point far from the rest, and the farthest point leads to it. If the stray vertex is the first one, the printed start is the odd position and the farthest point lies among the ordinary vertices. Printing both positions therefore covers either case.

Reading vertices directly would give exact positions, but it needs separate code for splines, lightweight polylines and 2-D polylines. Asking the curve for a point at each integer parameter would be uniform for polylines, but each query may walk the curve again, which is a poor idea for a contour already known to be large. SampleCurve is already called here, works on any AcDbCurve and retries on a shifted copy when a query fails far from the origin. So I call it with a step of a thousandth of the length, which gives about a thousand points whatever the length.

The price is precision. Samples lie length / 1000 apart along the curve, so a spike in the middle can be missed by up to half of that distance. The message therefore says "about". That is enough to zoom to the right area, and a stray last vertex is met exactly, because SampleCurve always adds the end point.

The elevation should be the one the terrain would have used. ParsePolylineContour has already read the polyline's elevation and gives it to AddSamples, so it can pass the same value on. ParseContour takes the first sample's z for a spline, and no sample exists yet when the length check fails. An std::optional<double> expresses this difference: the polyline passes its value, the spline passes std::nullopt, and the z of the first coarse sample fills in. Querying the start point of every spline beforehand would add work to contours that are never refused.

Take an open polyline at elevation 125 with vertices (0,0), (100,0), (1000100,0) and (200,0), and a step of 5. Its length is 2000000, and 2000000 / 5 is 400000, so today the only output is "A contour 2000000.00 long is too long to sample every 5.00: it is left out." With the new code the coarse step is 2000, and the farthest sample falls at distance 1000000 along the curve, at x = 1000000. The next line then reads "It lies at elevation 125.00, starts at 0.00,0.00 and reaches about 1000000.00,0.00." That is 100 units short of the stray vertex. A contour 500 long gives 100, passes the check and prints nothing, as now.

Some lengths cannot be divided into useful steps. An infinite or NaN length also fails the existing comparison, so the new function returns at once unless the length is below kMissingLength. A zero length combined with a zero step gives a coarse step of zero, which SampleCurve rejects, and the second line is simply omitted. In all of these cases the first message is still printed and eInvalidInput is still returned. The coarse points go into an array of their own, so the caller's samples stay empty when a contour is refused.

A test should feed the polyline above and check that the first message is unchanged, that the second line carries the elevation and both positions, and that no point is added to the source. A second test should use an overlong spline that starts at a non-zero z and expect that z as the elevation. A third should check that a contour of ordinary length prints neither line.

@@ -1,7 +1,9 @@
 // Reading terrain entities into a terrain source: elevation points, contours
 // (points only) and break lines (points joined by segments). Attribute 0 of
 // every point is its elevation.
+#include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "curvequeries.h"
 #include "db/circle.h"
@@ -57,13 +59,42 @@
 // minutes and the memory of millions of terrain points.
 constexpr double kMaxContourSamples = 20000;
 
+// A contour that is left out is followed in this many steps to tell where it
+// lies.
+constexpr int kReachSteps = 1000;
+
+// Says on the command line where the contour, LENGTH long, lies: its
+// elevation (its first point's z when none is given), its start and, to within
+// a step of LENGTH / kReachSteps, its point farthest from the start in plan.
+// Says nothing when the contour cannot be followed.
+void PrintContourReach(const AcDbCurve* contour, double length, std::optional<double> elevation) {
+    if (!(length < kMissingLength)) return;  // infinite or not a number
+    AcGePoint3dArray path;
+    if (SampleCurve(contour, length / kReachSteps, path) != Acad::eOk || path.isEmpty()) return;
+    const AcGePoint3d start = path.first();
+    AcGePoint3d farthest = start;
+    double reach = 0.0;
+    for (const AcGePoint3d& point : path) {
+        const double distance = std::hypot(point.x - start.x, point.y - start.y);
+        if (distance > reach) {
+            reach = distance;
+            farthest = point;
+        }
+    }
+    acutPrintf(L"\nIt lies at elevation %.2f, starts at %.2f,%.2f and reaches about %.2f,%.2f.",
+               elevation.value_or(start.z), start.x, start.y, farthest.x, farthest.y);
+}
+
 // Samples the contour every STEP into SAMPLES: SampleCurve's status, or
 // eInvalidInput when the contour is too long for its step, which is said on
-// the command line.
-int SampleContour(const AcDbCurve* contour, double step, AcGePoint3dArray& samples) {
+// the command line together with where the contour lies. ELEVATION is the
+// contour's own, none when it is its first sample's z.
+int SampleContour(const AcDbCurve* contour, std::optional<double> elevation, double step,
+                  AcGePoint3dArray& samples) {
     const double length = GetCurveLength(contour);
     if (length != kMissingLength && !(length / step < kMaxContourSamples)) {
         acutPrintf(L"\nA contour %.2f long is too long to sample every %.2f: it is left out.", length, step);
+        PrintContourReach(contour, length, elevation);
         return Acad::eInvalidInput;
     }
     return SampleCurve(contour, step, samples);
@@ -93,7 +124,7 @@
         const AcDbSpline* spline = AcDbSpline::cast(entity);
         if (!spline) return Acad::eNotThatKindOfClass;
         AcGePoint3dArray samples;
-        if (const int sampled = SampleContour(spline, m_step, samples)) return sampled;
+        if (const int sampled = SampleContour(spline, std::nullopt, m_step, samples)) return sampled;
         if (samples.isEmpty()) return Acad::eOk;
         return AddSamples(*source, samples, samples.first().z);
     });
@@ -107,7 +138,7 @@
         else if (const AcDb2dPolyline* polyline2d = AcDb2dPolyline::cast(entity)) elevation = polyline2d->elevation();
         else return Acad::eNotThatKindOfClass;
         AcGePoint3dArray samples;
-        if (const int sampled = SampleContour(AcDbCurve::cast(entity), m_step, samples)) return sampled;
+        if (const int sampled = SampleContour(AcDbCurve::cast(entity), elevation, m_step, samples)) return sampled;
         return AddSamples(*source, samples, elevation);
     });
 }
